The save dialog's code spells out the bit positions and mask of the recording quality and position by hand, both when it selects the stored entries and when it stores the new choices. The storing expressions are hard to check, and a wrong shift would silently damage neighbouring options. Make this packing readable and state the layout once in code, with the same stored values and registry writes as today.

The save dialog keeps two choices as four-bit numbers inside one 32-bit option word. On opening, it selects the list entries with `(word >> 18) & 15u` for the position and `(word >> 14) & 15u` for the quality. On closing, it repeats those expressions in two comparisons and adds two clear-and-fill expressions such as `(word & ~(15u << 14)) | (static_cast<uint32_t>(quality & 15) << 14)`. The shift 14 therefore stands in four expressions, and so does the shift 18. Nothing except the reader's attention ties them together, and one mistyped shift would still compile and overwrite other options.

I give the mask and the two shifts names, and I put reading and replacing a field into two small `constexpr` functions in the unnamed namespace. C++ bit-fields would look shorter, but their layout depends on the compiler. This word is accessed through `U32` and `SetU32` at offset 24 of a record with a fixed byte layout, which is shared with the server protocol, so explicit shifts are the safer form. Plain functions also suffice here, because both fields have the same width and differ only in their shift.

In the closing code the quality still needs a comparison with the stored field, because `WMVRecordingLevel` is written to the registry only when the value differs. I compute the masked value once as `level` and use it for the comparison, the option word and the registry. The position has no such side effect: replacing a field with the value it already holds gives the same word. Its comparison is therefore redundant, and only the test against `CB_ERR` has to stay. That test comes before any masking, so a list without a selection still leaves its field alone. Masking `CB_ERR`, which is -1, would otherwise produce 15.

Take a stored word of 0x48000, which holds quality 2 and position 1. If the user picks quality entry 3 and leaves the position at 1, the present lines clear the quality field to 0x40000, fill it to 0x4C000 and write 3 to the registry when the key is not empty. The position comparison then finds 1 equal to 1 and skips the assignment. The new lines also reach 0x4C000 and write 3, and the position assignment puts 1 over 1, so the word stays 0x4C000. If the user also picks position 0, both forms end at 0xC000.

No caller has to change, since the names are local to this source file and the stored format is the same. A test should go through the dialog: start from 0x48000 with some unrelated bits set, choose new entries, close it, and check both fields and the unrelated bits. It should also pin that an unchanged quality causes no registry write, and that a position index beyond the list, which leaves no selection, keeps its stored value. The existing comments about the bit ranges and the 0x4C000 example remain correct, so I leave them where they are.

@@ -34,6 +34,21 @@
 constexpr int kSwitchHeight = 19;
 // One row down: the height of 19 plus a gap of 2.
 constexpr int kSwitchStep = 21;
+
+// The save dialog's two choices are fields of four bits in one option word; each shift is the
+// number of the field's lowest bit.
+constexpr uint32_t kOptionFieldMask = 15u;
+constexpr unsigned kQualityShift = 14;
+constexpr unsigned kPositionShift = 18;
+
+constexpr uint32_t OptionField(uint32_t word, unsigned shift) {
+    return (word >> shift) & kOptionFieldMask;
+}
+
+// The word with one field replaced and its other bits kept.
+constexpr uint32_t WithOptionField(uint32_t word, unsigned shift, uint32_t value) {
+    return (word & ~(kOptionFieldMask << shift)) | ((value & kOptionFieldMask) << shift);
+}
 
 // Buffers that held file names are wiped before they go.
 void Wipe(std::vector<wchar_t> &buffer) {
@@ -511,8 +526,8 @@
     // 1. An index beyond the list, such as a stored 2 for the second monitor when only one is
     // connected, leaves the list without a selection, and OnDestroy then keeps the stored value.
     const uint32_t word = s ? s->confOption.U32(24) : 0;
-    ::SendMessageW(position, CB_SETCURSEL, (word >> 18) & 15u, 0);
-    ::SendMessageW(quality, CB_SETCURSEL, (word >> 14) & 15u, 0);
+    ::SendMessageW(position, CB_SETCURSEL, OptionField(word, kPositionShift), 0);
+    ::SendMessageW(quality, CB_SETCURSEL, OptionField(word, kQualityShift), 0);
 
     const HWND qualityLabel = ::GetDlgItem(panel, kQualityLabel);
     const HWND positionLabel = ::GetDlgItem(panel, kPositionLabel);
@@ -561,16 +576,18 @@
     const LRESULT quality = ::SendDlgItemMessageW(panel, kQualityList, CB_GETCURSEL, 0, 0);
     // With 0x48000 stored and entry 3 chosen, the field is cleared to 0x40000 and filled to
     // 0x4C000. The registry is written only when the value differs.
-    if (quality != CB_ERR && static_cast<uint32_t>(quality & 15) != ((word >> 14) & 15u)) {
-        word = (word & ~(15u << 14)) | (static_cast<uint32_t>(quality & 15) << 14);
-        if (!key.empty())
-            WriteRegDword(HKEY_CURRENT_USER, key.c_str(), L"WMVRecordingLevel",
-                          static_cast<DWORD>(quality & 15));
+    if (quality != CB_ERR) {
+        const uint32_t level = static_cast<uint32_t>(quality) & kOptionFieldMask;
+        if (level != OptionField(word, kQualityShift)) {
+            word = WithOptionField(word, kQualityShift, level);
+            if (!key.empty())
+                WriteRegDword(HKEY_CURRENT_USER, key.c_str(), L"WMVRecordingLevel", level);
+        }
     }
     const LRESULT position = ::SendDlgItemMessageW(panel, kPositionList, CB_GETCURSEL, 0, 0);
     // Unlike the quality, the position goes into the option word alone, with no registry value
     // written here.
-    if (position != CB_ERR && static_cast<uint32_t>(position & 15) != ((word >> 18) & 15u))
-        word = (word & ~(15u << 18)) | (static_cast<uint32_t>(position & 15) << 18);
+    if (position != CB_ERR)
+        word = WithOptionField(word, kPositionShift, static_cast<uint32_t>(position));
     s->confOption.SetU32(24, word);
 }
